Font face names read from metafile font records often name no installed font. An 8-bit name is decoded as ANSI text whatever character set its font declares, so a Japanese, Korean, Chinese or Cyrillic name turns into mojibake. Names of both formats also keep the leading "@" that marks a vertical font, and a name cut short by its field can end in half a character. Decode 8-bit names by the font's language character set, with symbol, Macintosh and OEM fonts staying ANSI. Drop the "@" marker and a cut final character, so the intended typeface can be found.

The face name is the one piece of a font object that has to match something outside the metafile. FaceName8 collects up to 32 bytes, stopping at the first NUL or at the end of the record, and then calls MfDecode8 with a literal character set of 0. That is the ANSI set, so every 8-bit name is treated as Western text. MfFont reads the real character set into FontCharSet on the line just before it asks for the name, yet it does not pass it on. The information is there and simply goes unused.

The rest of the program already treats 8-bit metafile text differently. Both record players decode the strings of text records with the character set of the selected font. A Japanese Windows metafile therefore gets its words decoded correctly and then asks for a typeface whose name is garbage. Probably the text layer falls back to some default face at that point, which changes widths and may lack the glyphs.

A concrete case is a font of character set 128 whose name bytes are 82 6C 82 72 20 96 BE 92 A9, which is "ＭＳ 明朝" in Shift-JIS. Read as Windows-1252, which is what set 0 should map to, they become "‚l‚r –¾’©", and no system has a font of that name. With 128 handed to MfDecode8 the same bytes give "ＭＳ 明朝". A plain name such as "Arial" is pure ASCII and comes out the same in either case.

Passing FontCharSet straight through is tempting, but it is not quite right. The name is text in the code page of the system that wrote the file, and the font's character set is only a hint of which system that was. For the language sets the hint is good. The symbol set (2), the Macintosh set (77) and the OEM set (255) describe the glyphs inside the font and say nothing about how its name was stored. FaceNameCharSet therefore maps those three to 0, so their names decode as they do today, and returns any other set unchanged.

I could also guess the encoding from the bytes, trying Shift-JIS or GBK when a set-0 name looks odd. I reject that, because short names carry too little evidence and a wrong guess would break Western names with accents that work now. The declared set is deterministic and is already the rule for text records.

The second problem is the "@" prefix. Windows lists each East Asian font twice, and the name starting with "@" selects the variant with glyphs turned for vertical writing. It is not a font family of its own, so a lookup for "@SimSun" probably fails outside GDI. Neither FaceName8 nor FaceName16 removes it today, so a wide record with that name yields "@SimSun", and it should yield "SimSun". The turned glyphs are not reproduced by this, but the right typeface is a better start than an arbitrary one, and the escapement is still read from the record as before.

The marker has to go after decoding, on the UTF-16 text, because then one piece of code serves both formats. FinishFaceName does this and also makes the final MfUtf8 call. It strips the prefix when something follows it, so a name that is just "@" stays as it is and does not become empty. Only one "@" is taken from the front, and one elsewhere in the name is left alone.

The third problem follows from the fixed field. A writer that copies a long name into 32 bytes with a closing NUL can cut a two-byte character after its first byte. Suppose a Shift-JIS name holds fifteen two-byte characters and then a lone 0x83. Read as ANSI today, that last byte is one more wrong letter, "ƒ". Once the name is decoded as Shift-JIS, the dangling byte would reach the decoder as an incomplete sequence, and what comes out then depends on the conversion library. I prefer to settle it before decoding, so WholeCharacters returns 30 for those 31 bytes and the decoder sees whole characters.

Finding that cut means walking from the start of the name, because in these code pages a trail byte can have the same value as a lead byte, and looking at the last byte alone would misjudge a complete character. IsLeadByte holds the lead ranges per set. Shift-JIS needs two ranges, since 0xA1 to 0xDF are single-byte katakana there. Johab has three, and Hangul, GB2312 and Big5 share 0x81 to 0xFE. For any other set it answers false, so WholeCharacters returns the full length and a Cyrillic or Western name is not shortened.

The wide format has the same weakness in a rarer form: 32 UTF-16 units can end between the halves of a surrogate pair. MfUtf8 turns a lone surrogate into U+FFFD, which again spoils the name, so FinishFaceName drops a trailing high surrogate first. If nothing remains, the result is an empty string, which FaceName8 already returns for an empty field, so callers meet no new kind of value.

The interface of MfFont does not change. The Windows player calls it at offset 0 with narrow fields and the enhanced player at offset 12 with wide ones, and both keep working as they are. FontCharSet must still be assigned before FontFace, because the name now depends on it, and the present order already does that. FontCharSet itself keeps the raw byte, including 2, 77 and 255, since text decoding relies on it. The width of the name field appears in both readers, so I give it one name, kFaceNameUnits.

Tests should build small records and check FontFace. In a narrow record at offset 0 the character set sits at byte 13 and the name starts at byte 18. The useful cases are the Shift-JIS name above with and without a leading 0x40, the 31-byte name with a dangling 0x83, and an accented name under set 0 and under set 2, which should agree. For the wide form, "@SimSun", a lone "@" and a name ending in a high surrogate cover the shared step. A plain ASCII name in each format guards the common path.

@@ -73,29 +73,86 @@
 
 namespace {
 
-// A face name of 32 bytes (Windows metafile) or 32 UTF-16 units (enhanced), NUL-ended.
-std::string FaceName8(const TMfRec& r, size_t off) {
-  // Stops at 32 bytes, at the first NUL, or at the end of the record. Character set 0 is passed to
-  // MfDecode8.
+// The face name field: bytes in a Windows metafile, UTF-16 units in an enhanced one.
+constexpr size_t kFaceNameUnits = 32;
+
+// The character set to decode an 8-bit face name with. The name is in the code page of the
+// system that wrote it, and the font's language is the best hint of that. The symbol, Macintosh
+// and OEM sets tell about the glyphs only, so names of such fonts are read as ANSI text.
+uint8_t FaceNameCharSet(uint8_t charSet) {
+  switch (charSet) {
+    case 2:    // symbol
+    case 77:   // Macintosh
+    case 255:  // OEM
+      return 0;
+    default:
+      return charSet;
+  }
+}
+
+// Whether c starts a two-byte character; always false for the single-byte character sets.
+bool IsLeadByte(uint8_t c, uint8_t charSet) {
+  switch (charSet) {
+    case 128:  // Shift-JIS; 0xA1..0xDF are single-byte katakana
+      return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 130:  // Johab
+      return (c >= 0x84 && c <= 0xD3) || (c >= 0xD8 && c <= 0xDE) || (c >= 0xE0 && c <= 0xF9);
+    case 129:  // Hangul
+    case 134:  // GB2312
+    case 136:  // Big5
+      return c >= 0x81 && c <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The length of the n bytes at p without a last two-byte character that is cut in half. Walks
+// from the start, since a trail byte can have the value of a lead byte.
+size_t WholeCharacters(const uint8_t* p, size_t n, uint8_t charSet) {
+  size_t i = 0;
+  while (i < n) {
+    const size_t len = IsLeadByte(p[i], charSet) ? 2 : 1;
+    if (len > n - i) break;
+    i += len;
+  }
+  return i;
+}
+
+// What both formats do with a name once it is UTF-16.
+std::string FinishFaceName(std::u16string s) {
+  // A name cut at the end of its field can end with the first half of a surrogate pair.
+  if (!s.empty() && (s.back() & 0xFC00) == 0xD800) s.pop_back();
+  // A leading "@" asks for the vertical variant of a font; the typeface is the name after it.
+  if (s.size() > 1 && s.front() == u'@') s.erase(0, 1);
+  return MfUtf8(s);
+}
+
+// A face name of kFaceNameUnits bytes (Windows metafile) or UTF-16 units (enhanced), NUL-ended.
+std::string FaceName8(const TMfRec& r, size_t off, uint8_t fontCharSet) {
+  // Stops at the end of the field, at the first NUL, or at the end of the record.
   size_t n = 0;
-  while (n < 32 && r.Has(off + n, 1) && r.P[off + n]) ++n;
-  return n && r.Has(off, n) ? MfUtf8(MfDecode8(r.P + off, n, 0)) : std::string();
+  while (n < kFaceNameUnits && r.Has(off + n, 1) && r.P[off + n]) ++n;
+  if (!n) return std::string();
+  const uint8_t charSet = FaceNameCharSet(fontCharSet);
+  n = WholeCharacters(r.P + off, n, charSet);
+  return FinishFaceName(MfDecode8(r.P + off, n, charSet));
 }
 std::string FaceName16(const TMfRec& r, size_t off) {
   std::u16string s;
-  for (size_t i = 0; i < 32; ++i) {
+  for (size_t i = 0; i < kFaceNameUnits; ++i) {
     uint16_t c = r.U16(off + 2 * i);
     if (!c) break;
     s += char16_t(c);
   }
-  return MfUtf8(s);
+  return FinishFaceName(std::move(s));
 }
 
 }  // namespace
 
 std::shared_ptr<TMfObject> MfFont(const TMfRec& r, size_t off, bool wide) {
   // height, width, escapement, orientation, weight; then italic, underline, strike-out and
-  // character set bytes, four more bytes, and the face name.
+  // character set bytes, four more bytes, and the face name. The character set also tells how a
+  // narrow face name is encoded.
   const size_t k = wide ? 4 : 2;
   // Field i sits at off + k*i. Field 3 is skipped. The flag bytes start at off + 5k (10 narrow, 20
   // wide) and the face name at off + 5k + 8 (18 narrow, 28 wide).
@@ -110,6 +167,7 @@
   o->FontUnderline = r.U8(off + 5 * k + 1) != 0;
   o->FontStrikeOut = r.U8(off + 5 * k + 2) != 0;
   o->FontCharSet = r.U8(off + 5 * k + 3);
-  o->FontFace = wide ? FaceName16(r, off + 5 * k + 8) : FaceName8(r, off + 5 * k + 8);
+  o->FontFace = wide ? FaceName16(r, off + 5 * k + 8)
+                     : FaceName8(r, off + 5 * k + 8, o->FontCharSet);
   return o;
 }
